The radio records tests barely cover how enumerated numbers in the radio state reach the reported status. In the far-end case only an RTE of 99 is forced into the radio state. A squelch number the controller's enumeration does not hold could slip through unnoticed, and so could a bad standby state. Please have the tests cover squelch, RTE and both standby states in the status, including the "not set" number and the numbers around each upper limit. Also cover a far-end channel packet carrying the highest valid squelch and RTE, because reporting a valid setting as not configured would mislead the controller.

The far-end loop starts from someState(0), overwrites radio.rte with 99 and then checks that the status reports RadioRTE::no_config. That is the only out-of-range number it puts into the radio state. The squelch in that state stays at the 2 that someState gives it, and the loop does not look at the status squelch. If EncodeASN stopped clamping the squelch on the status side, these lines would still pass.

The rule itself is written down in radio_records.h. A squelch above 2, an RTE above 7, or a standby state other than -1, 0 and 1 is reported as the enumeration's "not configured" value, because otherwise the controller's coder could not encode it and the whole signal would be lost. The rule has two sides: numbers outside an enumeration are replaced, and numbers inside it must arrive as they are. An RTE of 99 is so far past the limit that it says nothing about where the limit lies. A comparison that clamps from 7 upwards, or only from 9 upwards, gives the same answer for 99.

I want the status side tested on its own, through EncodeStatusASN, with a small table. Each row puts one number into squelsh, rte, standby_state and standby_receiver_state at once and lists what the status should report for each. Because the three enumerations end at different numbers, one row can show one field passing a number through while another replaces it. This is shorter than a separate table per field, and it makes a limit applied to the wrong field easy to see.

Take the number 3. The squelch must come out as RadioSquelshe::no_config, the RTE must stay 3, and both standby states must become RadioStandby::not_use. With 2, the squelch and the RTE both stay 2, and the standby states are already not_use. The number 7 is the last one the RTE keeps, and 8 is the first that becomes no_config. The number 1 goes through in all four fields. The present lines try none of these numbers as a deliberate limit on the status side.

The row for zurk_radio_not_set matters because radio_state.h defines it as -1 and says it means "not set", so a radio state can hold it without any fault at the far end. For squelch and RTE it is a number the enumeration does not hold, so no_config is the right report. For the standby states it corresponds to not_use. I compare with the named enumeration values rather than writing their numbers out, since what the tests should pin down is the meaning and not the number the module assigns to it.

I keep the table apart from the far-end loop for a reason. The loop probably goes on to encode the whole request with the PER coder, and a status standby state of not_use is a negative number that this coder refuses. Forcing the standby states out of range there would therefore break an encoding that is expected to work. The squelch has no such problem, so I also set radio.squelsh to 99 in the loop and check for no_config there. That way EncodeASN is covered for both fields.

For the packet side I add the opposite case: a WM_CHAN packet with squelch 2 and RTE 7, unpacked, decoded and reported. According to the layout in sig_proto.h, these are octets 12 and 13 of the sixteen. The modifier must select wm_chan and hold exactly 2 and 7. If someone tightened a limit by one, a valid channel report would turn into "not configured", and this test would fail on it. I build it from raw octets rather than from a filled-in state, so that the path from the wire through DecodeProto is part of what is checked.

Each expected number follows from the documented limits, so I expect the tests to pass with the program as it stands. No existing check is dropped or weakened. The comment in the loop has to mention the squelch as well as the RTE, and the comment at the top of the file should say that the limits are tested from both sides. Beyond that, nothing has to change, and the conversions themselves stay untouched.

@@ -5,7 +5,8 @@
  * status back into a state, and EncodeProto and DecodeProto move a state to and from a packet. The
  * tests build states with someState and otherState and compare them with changedFields, which
  * yields the names of the fields that differ. Most cases are one loop over a table with one row
- * per CHOICE alternative.
+ * per CHOICE alternative. The limits of the enumerated numbers are tested from both sides: the last
+ * number an enumeration holds is reported as it is, the next one as "not configured".
  */
 #include "radio/radio_records.h"
 #include "tests/radio/radio_test_support.h"
@@ -186,6 +187,36 @@
     EXPECT_EQ(request.get_status().get_zurk().get_rte().asInt(), 5);
 }
 
+// One number at a time goes into all four enumerated fields of the radio state. The enumerations
+// end at different numbers, so a row can keep it in one field and replace it in another.
+TEST(ZurkRadioRecords, AStatusKeepsTheNumbersOfAnEnumerationAndReplacesOthers)
+{
+    const int noSquelshe = int(TERM::RadioSquelshe::no_config);
+    const int noRte = int(TERM::RadioRTE::no_config);
+    const int notUse = int(TERM::RadioStandby::not_use);
+    struct Case {
+        int number, squelshe, rte, standby;
+    } const cases[] = {
+        {zurk_radio_not_set, noSquelshe, noRte, notUse},
+        {1, 1, 1, 1},
+        {2, 2, 2, notUse},
+        {3, noSquelshe, 3, notUse},
+        {7, noSquelshe, 7, notUse},
+        {8, noSquelshe, noRte, notUse},
+    };
+    for (const Case& c : cases) {
+        ZurkRadioState radio = someState(0);
+        radio.squelsh = radio.rte = radio.standby_state = radio.standby_receiver_state = c.number;
+        TERM::RtpRadioRequest request;
+        ZurkRadio::EncodeStatusASN(radio, request);
+        const TERM::ZurkRadioStatus& status = request.get_status().get_zurk();
+        EXPECT_EQ(status.get_squelshe().asInt(), c.squelshe) << c.number;
+        EXPECT_EQ(status.get_rte().asInt(), c.rte) << c.number;
+        EXPECT_EQ(status.get_standby_state_channel().asInt(), c.standby) << c.number;
+        EXPECT_EQ(status.get_standby_state_receiver().asInt(), c.standby) << c.number;
+    }
+}
+
 TEST(ZurkRadioRecords, DecimalsAndAddressesTravelAsText)
 {
     // Text is parsed leniently. A leading number is taken and trailing characters are dropped
@@ -333,13 +364,15 @@
         ZurkRadioState received;
         ZurkRadio::DecodeProto(packet, received);
         ZurkRadioState radio = someState(0);
-        // The status side is clamped as well: an out-of-range rte in the radio state is also
-        // reported as no_config.
-        radio.rte = 99; // the radio state too, whatever put it there
+        // The status side is clamped as well: an out-of-range squelsh or rte in the radio state is
+        // also reported as no_config.
+        radio.squelsh = 99; // the radio state too, whatever put it there
+        radio.rte = 99;
         TERM::RtpRadioRequest request;
         ZurkRadio::EncodeASN(radio, received, request);
 
         const TERM::ZurkRadioStatus& status = request.get_status().get_zurk();
+        EXPECT_EQ(status.get_squelshe().asInt(), int(TERM::RadioSquelshe::no_config));
         EXPECT_EQ(status.get_rte().asInt(), int(TERM::RadioRTE::no_config));
         const TERM::RadioModifierParams& params = request.get_request().get_zurk().get_params();
         // Each packet selects exactly one alternative. The branch checks only that alternative's
@@ -374,4 +407,22 @@
     }
 }
 
+// The highest squelch and RTE that the enumerations hold are settings like any other and must not
+// be reported as "not configured".
+TEST(ZurkRadioRecords, TheHighestFarEndSquelchAndRteAreReportedAsTheyAre)
+{
+    const unsigned char wmChan[16] = {WM_CHAN, 0x10, 0, 0, 0, 0, 0, 1, 0x43, 0x11, 0x80, 0, 2, 7, 0, 0};
+    sig_proto packet;
+    sig_proto_init(&packet);
+    ASSERT_EQ(sig_proto_unpack(&packet, wmChan, 16), 0);
+    ZurkRadioState received;
+    ASSERT_EQ(ZurkRadio::DecodeProto(packet, received), 0);
+    TERM::RtpRadioRequest request;
+    ZurkRadio::EncodeASN(someState(0), received, request);
+    const TERM::RadioModifierParams& params = request.get_request().get_zurk().get_params();
+    ASSERT_TRUE(params.wm_chan_isSelected());
+    EXPECT_EQ(params.get_wm_chan().get_squelshe().asInt(), 2);
+    EXPECT_EQ(params.get_wm_chan().get_rte().asInt(), 7);
+}
+
 } // namespace
